The Windows registry tests write only REG_SZ, REG_DWORD and REG_BINARY values, and the About window's look-up is checked on two short texts, one number and one missing value. Please extend them to expandable, multi-string, 64-bit and untyped values, to an accented value name, and to binary values of sizes around common buffer lengths. For GetKeyValue, cover a second trailing NUL, more numbers, types it has no text for, its 1024-byte limit on both sides, and a missing key or root. These are documented results that could break today without a failing test.

The fixture writes real values under the current user's hive and reads them back in two ways: directly through RegistreWindows::LireValeur, and through frmAbout::GetKeyValue with the real registry installed in the services. Both routes already have a table of cases, so the structure is sound. What is thin is the choice of values in those tables.

On the direct route, the stored values are REG_SZ, REG_DWORD and REG_BINARY. LireValeur is meant to hand back the type and the bytes as the registry holds them. The types most likely to be altered on the way are the ones that are absent. A REG_EXPAND_SZ value can be expanded by some registry functions, and a REG_MULTI_SZ value has NULs in its middle. I want a row for each of them.

For the expandable text I choose the 19 bytes of "%SystemRoot%\notes" with its NUL. Today no row holds such a value, so a reader that replaced the variable with the Windows folder would pass every check. With the new row the expected result is type REG_EXPAND_SZ and the same 19 bytes, so expansion shows up as a mismatch. The multi-string "un", "deux" takes 9 bytes with its separators and final NUL, and a reader that stopped at the first NUL would return only "un".

I also add a REG_QWORD of eight distinct bytes and a REG_NONE value of two bytes. REG_NONE is useful because its number is 0, which is also the default of ValeurRegistre::type, so code that treats 0 as "no value" would be caught. A value named "\xE9t\xE9" covers a non-ASCII name. The key's default value already carries a byte above 0x7F in its content, but the names in the table are plain ASCII. The accented name relies on the same ANSI code page round trip as that content, so it asks nothing new of the machine.

Size is the second gap. RegistreWindows promises the value whatever its size, and a typical implementation reads into a buffer and grows it when the value does not fit. Mistakes there appear at the exact buffer length and one byte to either side. The present table holds one larger binary value, gros, which shows that growth works once but says nothing about those edges. A separate test over a list of sizes is clearer than a dozen extra rows, because each size needs generated content and the type is always REG_BINARY.

That test uses 1, the neighbourhoods of 256 and 1024, then 4096, 4097 and 65536, and finally 3. The same value name is rewritten each time, so the final read of 3 bytes follows one of 65536, and leftover bytes from the longer value would be visible. I fill the content with i % 251 instead of a constant byte: 251 is not a divisor of these lengths, so a block copied to the wrong offset differs from what was written. I compare the contents with EXPECT_TRUE so that a failure reports the size and does not print up to 65536 bytes.

On the GetKeyValue route, the function's contract says more than the table checks. It removes one terminating NUL, writes a 32-bit number in decimal, leaves the output text as it was for other types, and gives "" and false when the value exceeds its 1024-byte buffer. The present rows cover a text with its NUL, a text stored without one, the number -2 and a missing value.

The number row is weaker than it looks. The stored bytes are FE FF FF FF, and a wrong conversion that sign-extended only the first byte would also give "-2" and pass. With the bytes 78 56 34 12, the correct result is 0x12345678, written "305419896", while that same wrong conversion gives "120". Zero and 2147483647 complete the set: the first is made only of NUL bytes, which must not be trimmed as if they ended a text, and the second is the largest positive value. I do not add more numbers, because these already separate the likely mistakes.

For the NUL rule, "fin" followed by two NULs must come back as "fin" followed by one. The existing texts have at most one trailing NUL, so trimming all of them would go unnoticed. For the types without a text, a REG_BINARY and a REG_QWORD value must return true and leave "avant" in place, which is what the starting text in the loop is there to reveal. I leave REG_EXPAND_SZ and REG_MULTI_SZ out of this table, because whether the contract's "text value" includes them still has to be checked, and a test should not settle that by guessing.

The limit needs exact sizes, so I add the constant kTampon and a small helper, TexteStocke, that builds a text whose stored size includes its NUL. A text stored in 1024 bytes must give true and 1023 letters. A text stored in 1025 bytes must give false and "". Today neither size is tried, so a comparison that is off by one in either direction would pass. I count the NUL in the helper's parameter because the buffer holds the stored bytes, not the visible characters.

A missing value is tested through GetKeyValue today, but a missing key is not, because the loop always passes kUtilisateur and kCle. I could add two columns to the table, but every row would then repeat the same root and key for the sake of two cases. A short second loop over two pairs is lighter: a sub-key that does not exist under the current user, and the test key looked up under RacineMachineLocale. The direct table already expects no value from both places, so here both must give false and empty the text.

The values go through the existing Ecrire member and live under the same key, so the fixture's cleanup needs no change. The additions need std::size_t and std::pair, so I include cstddef and utility. The present rows keep their expectations, and the comment above the About table grows to describe the new ones. No production code is involved; these cases only hold the two functions to what they already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace monvalor;
 using namespace monvalor::test;
@@ -24,6 +26,15 @@
 // SetUp creates this key and TearDown deletes its parent MonvalorTests, so values written by one
 // test are gone before the next.
 constexpr const char* kCle = "Software\\MonvalorTests\\Lecture";
+// The size in bytes of GetKeyValue's buffer: a value stored in more bytes is refused.
+constexpr std::size_t kTampon = 1024;
+
+// A text that takes exactly `octets` bytes once stored, its terminating NUL included.
+std::string TexteStocke(std::size_t octets) {
+    std::string texte(octets, 'm');
+    texte.back() = '\0';
+    return texte;
+}
 
 class RegistreWin : public AvecDoubles {
 protected:
@@ -60,6 +71,13 @@
     Ecrire("nombre", REG_DWORD, "\xFE\xFF\xFF\xFF");
     Ecrire("binaire", REG_BINARY, std::string("\0\x01\xFF\0", 4));
     Ecrire("gros", REG_BINARY, gros);
+    // The variable must stay unexpanded, and the list must keep the NULs between its texts.
+    Ecrire("variable", REG_EXPAND_SZ, std::string("%SystemRoot%\\notes\0", 19));
+    Ecrire("liste", REG_MULTI_SZ, std::string("un\0deux\0\0", 9));
+    Ecrire("long", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // REG_NONE is type 0, which is still a value that is there.
+    Ecrire("aucun", REG_NONE, "\xAB\xCD");
+    Ecrire("\xE9t\xE9", REG_SZ, std::string("juillet\0", 8));
     // An empty name writes the key's default value. Its seven bytes include one above 0x7F and a
     // final NUL.
     Ecrire("", REG_SZ,
@@ -86,6 +104,12 @@
         {kUtilisateur, kCle, "nombre", valeur(REG_DWORD, "\xFE\xFF\xFF\xFF")},
         {kUtilisateur, kCle, "binaire", valeur(REG_BINARY, std::string("\0\x01\xFF\0", 4))},
         {kUtilisateur, kCle, "gros", valeur(REG_BINARY, gros)},
+        {kUtilisateur, kCle, "variable",
+         valeur(REG_EXPAND_SZ, std::string("%SystemRoot%\\notes\0", 19))},
+        {kUtilisateur, kCle, "liste", valeur(REG_MULTI_SZ, std::string("un\0deux\0\0", 9))},
+        {kUtilisateur, kCle, "long", valeur(REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08")},
+        {kUtilisateur, kCle, "aucun", valeur(REG_NONE, "\xAB\xCD")},
+        {kUtilisateur, kCle, "\xE9t\xE9", valeur(REG_SZ, std::string("juillet\0", 8))},
         {kUtilisateur, kCle, "",
          valeur(REG_SZ, std::string("d\xE9"
                                     "faut\0",
@@ -110,25 +134,76 @@
     }
 }
 
+TEST_F(RegistreWin, ValuesComeBackWholeOnBothSidesOfBufferSizes) {
+    // One value is rewritten at each size. The last size is small again, so bytes left over from
+    // a longer value would show.
+    const std::size_t tailles[] = {1, 255, 256, 257, 1023, 1024, 1025, 4096, 4097, 65536, 3};
+    RegistreWindows registre;
+    for (const std::size_t taille : tailles) {
+        // The content repeats every 251 bytes, out of step with the sizes above, so a block read
+        // to the wrong place differs.
+        std::string octets(taille, '\0');
+        for (std::size_t i = 0; i < taille; ++i) {
+            octets[i] = static_cast<char>(i % 251);
+        }
+        Ecrire("taille", REG_BINARY, octets);
+        const auto lu = registre.LireValeur(kUtilisateur, kCle, "taille");
+        ASSERT_TRUE(lu.has_value()) << taille;
+        EXPECT_EQ(lu->type, static_cast<std::uint32_t>(REG_BINARY)) << taille;
+        EXPECT_EQ(lu->octets.size(), taille);
+        // A failure names the size instead of printing the whole content.
+        EXPECT_TRUE(lu->octets == octets) << taille;
+    }
+}
+
 TEST_F(RegistreWin, TheAboutWindowReadsTextsAndNumbersThroughIt) {
     Ecrire("texte", REG_SZ, std::string("C:\\Outils\0", 10));
     Ecrire("nombre", REG_DWORD, "\xFE\xFF\xFF\xFF");
     // Stored without its NUL: whether the system adds one on the way back, the text stays whole.
     Ecrire("sans nul", REG_SZ, "\xC9t\xE9");
+    Ecrire("deux nuls", REG_SZ, std::string("fin\0\0", 5));
+    Ecrire("zero", REG_DWORD, std::string(4, '\0'));
+    // Four different bytes, low byte first: 0x12345678.
+    Ecrire("ordre", REG_DWORD, "\x78\x56\x34\x12");
+    Ecrire("maximum", REG_DWORD, "\xFF\xFF\xFF\x7F");
+    Ecrire("binaire", REG_BINARY, "\x01\x02");
+    Ecrire("long", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    Ecrire("plein", REG_SZ, TexteStocke(kTampon));
+    Ecrire("trop long", REG_SZ, TexteStocke(kTampon + 1));
     // The real registry goes into the platform services, so GetKeyValue reaches these values
     // through RegistreWindows.
     Plateforme().registre = std::make_shared<RegistreWindows>();
-    // The REG_SZ trailing NUL is dropped, the DWORD is shown signed as -2, and a missing value
+    // One REG_SZ trailing NUL is dropped, a second one stays. A DWORD is shown signed, so
+    // 0xFFFFFFFE gives -2. A binary or 64-bit value returns true and leaves the text as it was. A
+    // text that fills the buffer with its NUL is read; one byte more, like a missing value,
     // returns false with the text emptied.
-    const std::tuple<const char*, bool, std::string> cas[] = {{"texte", true, "C:\\Outils"},
-                                                              {"sans nul", true, "\xC9t\xE9"},
-                                                              {"nombre", true, "-2"},
-                                                              {"absente", false, ""}};
+    const std::tuple<const char*, bool, std::string> cas[] = {
+        {"texte", true, "C:\\Outils"},
+        {"sans nul", true, "\xC9t\xE9"},
+        {"deux nuls", true, std::string("fin\0", 4)},
+        {"nombre", true, "-2"},
+        {"zero", true, "0"},
+        {"ordre", true, "305419896"},
+        {"maximum", true, "2147483647"},
+        {"binaire", true, "avant"},
+        {"long", true, "avant"},
+        {"plein", true, std::string(kTampon - 1, 'm')},
+        {"trop long", false, ""},
+        {"absente", false, ""}};
     for (const auto& [nom, lu, texte] : cas) {
         // A starting text shows whether GetKeyValue overwrites the output, failures included.
         std::string valeur = "avant";
         EXPECT_EQ(frmAbout::Defaut().GetKeyValue(kUtilisateur, kCle, nom, valeur), lu) << nom;
         EXPECT_EQ(valeur, texte) << nom;
     }
+    // A key that is not there, or not under that root, is refused like a missing value.
+    const std::pair<std::uintptr_t, std::string> absentes[] = {
+        {kUtilisateur, std::string(kCle) + "\\Absente"}, {RacineMachineLocale, kCle}};
+    for (const auto& [racine, cle] : absentes) {
+        std::string valeur = "avant";
+        EXPECT_FALSE(frmAbout::Defaut().GetKeyValue(racine, cle, "texte", valeur))
+            << racine << " " << cle;
+        EXPECT_EQ(valeur, "") << racine << " " << cle;
+    }
 }
 #endif
